The recording tests leave gaps in how they check stepping through the history. After a redo, only the colour canvas is compared and the particle mask is not. The step in the middle of two redos is not looked at, and the byte-budget test walks back through the canvas alone. Please have these walks check canvas, mask, counts and cursor at each step, in both directions. Also cover a cleared canvas recorded between two drawings, and a push made from several undos back. Restoring a stale mask or the wrong step would otherwise slip past these checks.

A snapshot in `CanvasRecording` has two halves, the colour canvas and the particle mask, and a pop is supposed to bring back both. The tests that walk through the history do not hold it to that consistently. After the third push the first test saves only `two`, the pixels of `Rt()`, and no matching mask. When it redoes up to that snapshot, it therefore has nothing to compare the mask with.

The redo part has a second gap. It calls `PopRedoRecording` twice in a row, expects false from each call, and compares the canvas with `two` only after the second. If the first redo restored the wrong snapshot and the second one the right one, those lines would still pass. The canvas has just been scribbled on, so this is a good moment to check that the first redo really shows `one` again.

The byte-budget test has the same bias. It keeps one vector of canvas pixels per push, undoes back through whatever the recording still holds, and compares `Rt()` alone at each step. It does not look at the counts the pops write into `undo` and `redo`, and it does not come forward again. Dropping the oldest snapshots shifts every index in the recording, so that is exactly where I want cursor, counts and picture checked together.

I could add a mask comparison and two count checks after each pop by hand. That means about five lines per step, repeated in every walk, and it is easy to leave one out, which is probably how the mask came to be missing here. The fixture already has `Push`, which wraps `PushRecording` and hands back `Counts`, so the natural counterpart is a pair of helpers for the two pops, with the checks built in.

So the fixture gets a `Picture`, which holds canvas and mask pixels, and `Look`, which takes one from a painter. `Undo` and `Redo` take the index the step should land on and the picture it should show, and both pass the outcome to `ExpectStep`. That function expects the cursor and the undo count to equal the index, the redo count to equal `count() - 1` minus the index, and no differing pixels on either surface. A recording of three snapshots stepped back once should land on index 1 and report 1 and 1.

The helpers return the result of the pop instead of judging it. That boolean is true when the restored snapshot was pushed as empty, and also at either end, where nothing is restored. Only the calling test knows which answer is right, so it keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`. The pops at the ends stay as direct calls, because there the point is that the canvas is left as it was, and a helper that expects a restored picture would not fit.

With this the redo part of the first test becomes two steps with known targets. Under the present lines a redo from index 0 of three snapshots goes through index 1 unseen and compares only the canvas at index 2. Under the new lines the first redo must show `one` and `oneMask` with counts 1 and 1, and the second must show `two` and `twoMask` with counts 2 and 0. The comparison with `two` is still made, now inside `Redo`.

An empty snapshot in the middle of a history deserves a test of its own. A user draws, clears the canvas and draws again, and the front has to learn that the middle step is empty whichever side it is reached from. If the cleared snapshot sits at index 1 of three, an undo from index 2 must return true, the next undo must return false, a redo back to index 1 must return true again, and the last redo must return false. No pop in this sequence starts from an end in its own direction, so each true can come only from the snapshot's own flag.

For that test I use `ClearCanvas` to produce the middle picture. I do not assume which colour it leaves. The test takes whatever the painter shows after the call, and it first checks that this differs from the canvas before, so that restoring `before` in place of `cleared` cannot pass unnoticed.

The other new test is a push made after several undos. The check just above it ends with a recording of two snapshots and looks at a single dropped texture, which says little about a longer redo branch. I go from no undos to three over a history of four. With two undos, the recording shows index 1, the push becomes index 2, the count is 3, and the push reports 2 and 0. One undo then has to show the old picture at index 1, and one redo has to show the new drawing.

I leave the lifetime of the dropped textures out of that test. The header says that a push may reuse a dropped snapshot's textures as a spare, and with several snapshots dropped at once the fate of each texture is a detail I would have to check in the implementation. The existing check for one dropped snapshot stays as it is. What matters to a user is which pictures can still be reached, and that is what the new test pins down.

In the budget test the index arithmetic needs care. Six pictures are taken and `c.held` snapshots survive, so index `at` in the recording corresponds to picture `6 - c.held + at`. With three held, the present loop compares pictures 4 and 3 for `k` equal to 1 and 2. The new loop starts at index 1, which is picture 4, and then goes to index 0, which is picture 3, so the same canvases are compared as before. Coming forward again then visits pictures 4 and 5. With one held, neither loop runs, which is right, since there is nowhere to step.

The seeded run already ignores the counts that `PushRecording` gives it, so I check them there as well. A push always ends on the newest snapshot, which means `count() - 1` and 0. At the end of a round the cursor follows from the round number: where `round % 8` is 3 there is one undo and no redo, so it is one step behind. Where it is 7, the undo and the redo cancel out. The first of these rounds is round 3, after four pushes, so there is always something to undo to.

These checks in the seeded run draw no number from `rng` and touch no painter, so the sequence of strokes stays the same. I do not compare pixels there, because the final picture is pinned separately and the other tests now cover restoring both surfaces. If one of the new checks fails, the trace in the helpers names the direction and the target index, which matters in loops where the same line runs for many steps.

@@ -36,6 +36,34 @@
     r.PushRecording(p.Rt().get(), p.PMRt().get(), empty, c.undo, c.redo);
     return c;
   }
+  // What a painter shows: the colour canvas and the particle mask.
+  struct Picture {
+    std::vector<Color32> canvas, mask;
+  };
+  static Picture Look(const TexturePainter& p) { return {Pixels(*p.Rt()), Pixels(*p.PMRt())}; }
+  // One step that has to land on snapshot `at` and show `want`; the result
+  // is the pop's own.
+  bool Undo(CanvasRecording& r, TexturePainter& p, int at, const Picture& want) {
+    SCOPED_TRACE(testing::Message() << "undo to " << at);
+    Counts c;
+    const bool empty = r.PopUndoRecording(p.CanvasMat().get(), c.undo, c.redo);
+    ExpectStep(r, p, at, want, c);
+    return empty;
+  }
+  bool Redo(CanvasRecording& r, TexturePainter& p, int at, const Picture& want) {
+    SCOPED_TRACE(testing::Message() << "redo to " << at);
+    Counts c;
+    const bool empty = r.PopRedoRecording(p.CanvasMat().get(), c.undo, c.redo);
+    ExpectStep(r, p, at, want, c);
+    return empty;
+  }
+  void ExpectStep(const CanvasRecording& r, const TexturePainter& p, int at, const Picture& want, const Counts& c) {
+    EXPECT_EQ(r.cursor(), at);
+    EXPECT_EQ(c.undo, at);
+    EXPECT_EQ(c.redo, r.count() - 1 - at);
+    EXPECT_EQ(Differences(Pixels(*p.Rt()), want.canvas), 0);
+    EXPECT_EQ(Differences(Pixels(*p.PMRt()), want.mask), 0);
+  }
 };
 
 TEST_F(RecordingTest, UndoAndRedoRestoreTheCanvasExactly) {
@@ -48,7 +76,7 @@
   const auto one = Pixels(*p->Rt()), oneMask = Pixels(*p->PMRt());
   Stroke(*p, {{4, 28}, {20, 4}, {22, 4}});
   Push(r, *p);
-  const auto two = Pixels(*p->Rt());
+  const auto two = Pixels(*p->Rt()), twoMask = Pixels(*p->PMRt());
   int undo = 0, redo = 0;
   EXPECT_FALSE(r.PopUndoRecording(p->CanvasMat().get(), undo, redo));
   EXPECT_EQ(Differences(Pixels(*p->Rt()), one), 0);
@@ -65,9 +93,8 @@
   EXPECT_EQ(undo, 0);
   EXPECT_EQ(redo, 2);
   EXPECT_EQ(Differences(Pixels(*p->Rt()), scribbled), 0);
-  EXPECT_FALSE(r.PopRedoRecording(p->CanvasMat().get(), undo, redo));
-  EXPECT_FALSE(r.PopRedoRecording(p->CanvasMat().get(), undo, redo));
-  EXPECT_EQ(Differences(Pixels(*p->Rt()), two), 0);
+  EXPECT_FALSE(Redo(r, *p, 1, {one, oneMask}));
+  EXPECT_FALSE(Redo(r, *p, 2, {two, twoMask}));
   // At the newest: nothing restored, true, number - 1 and 0.
   EXPECT_TRUE(r.PopRedoRecording(p->CanvasMat().get(), undo, redo));
   EXPECT_EQ(undo, 2);
@@ -113,6 +140,54 @@
   EXPECT_FALSE(dropped->IsAlive()) << "a dropped snapshot's textures are destroyed";
 }
 
+// A push from several undos back drops all the later snapshots; the one
+// shown at that moment is then the step before the new one.
+TEST_F(RecordingTest, PushFromSeveralUndosBack) {
+  for (int back = 0; back < 4; ++back) {
+    SCOPED_TRACE(testing::Message() << back << " undos before the push");
+    auto* p = Line();
+    CanvasRecording r;
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 4; ++i) {
+      Tap(*p, 4.f + 6 * i, 10);
+      pictures.push_back(Look(*p));
+      Push(r, *p);
+    }
+    for (int at = 2; at >= 3 - back; --at) Undo(r, *p, at, pictures[static_cast<std::size_t>(at)]);
+    Tap(*p, 16, 26);
+    const Picture branch = Look(*p);
+    const Counts c = Push(r, *p);
+    const int newest = 4 - back;
+    EXPECT_EQ(c.undo, newest);
+    EXPECT_EQ(c.redo, 0);
+    EXPECT_EQ(r.count(), newest + 1);
+    EXPECT_FALSE(Undo(r, *p, newest - 1, pictures[static_cast<std::size_t>(newest - 1)]));
+    EXPECT_FALSE(Redo(r, *p, newest, branch));
+    engine::DestroyImmediate(p->gameObject());
+  }
+}
+
+// A cleared canvas recorded between two drawings: the pop that lands on it
+// answers true from either side, those that land on its neighbours false.
+TEST_F(RecordingTest, AnEmptySnapshotInTheMiddleIsToldBothWays) {
+  auto* p = Line();
+  CanvasRecording r;
+  Tap(*p, 8, 8);
+  const Picture before = Look(*p);
+  Push(r, *p);
+  p->ClearCanvas();
+  const Picture cleared = Look(*p);
+  EXPECT_GT(Differences(before.canvas, cleared.canvas), 0);
+  Push(r, *p, true);
+  Tap(*p, 24, 24);
+  const Picture after = Look(*p);
+  Push(r, *p);
+  EXPECT_TRUE(Undo(r, *p, 1, cleared));
+  EXPECT_FALSE(Undo(r, *p, 0, before));
+  EXPECT_TRUE(Redo(r, *p, 1, cleared));
+  EXPECT_FALSE(Redo(r, *p, 2, after));
+}
+
 TEST_F(RecordingTest, SnapshotCapHolds) {
   struct Case {
     int cap;
@@ -169,11 +244,11 @@
     CanvasRecording r;
     r.byteBudget = c.budget;
     r.recordingMaxNum = c.cap;
-    std::vector<std::vector<Color32>> pictures;
+    std::vector<Picture> pictures;
     std::vector<std::shared_ptr<engine::Texture2D>> first;
     for (int i = 0; i < 6; ++i) {
       Tap(*p, 4.f + 4 * i, 16);
-      pictures.push_back(Pixels(*p->Rt()));
+      pictures.push_back(Look(*p));
       const Counts n = Push(r, *p);
       EXPECT_EQ(n.undo, r.count() - 1);
       if (i == 0) first.push_back(r.nodes().front().Main);
@@ -186,11 +261,14 @@
     if (c.held < 6) {
       EXPECT_FALSE(first.front()->IsAlive()) << "the oldest went, its texture destroyed";
     }
-    // Undo back through what is kept: each step shows its own picture.
-    int undo = 0, redo = 0;
-    for (int k = 1; k < c.held; ++k) {
-      r.PopUndoRecording(p->CanvasMat().get(), undo, redo);
-      EXPECT_EQ(Differences(Pixels(*p->Rt()), pictures[static_cast<std::size_t>(5 - k)]), 0) << k;
+    // Undo back through what is kept and redo up again: each step shows its
+    // own picture, however many older ones are gone.
+    const int gone = 6 - c.held;
+    for (int at = c.held - 2; at >= 0; --at) {
+      EXPECT_FALSE(Undo(r, *p, at, pictures[static_cast<std::size_t>(gone + at)]));
+    }
+    for (int at = 1; at < c.held; ++at) {
+      EXPECT_FALSE(Redo(r, *p, at, pictures[static_cast<std::size_t>(gone + at)]));
     }
     engine::DestroyImmediate(p->gameObject());
   }
@@ -349,8 +427,12 @@
     int undo, redo;
     r.PushRecording(rt.get(), pm.get(), false, undo, redo);
     ASSERT_LE(r.count(), 4);
+    EXPECT_EQ(undo, r.count() - 1) << round;
+    EXPECT_EQ(redo, 0) << round;
     if (round % 4 == 3) r.PopUndoRecording(canvasMat.get(), undo, redo);
     if (round % 8 == 7) r.PopRedoRecording(canvasMat.get(), undo, redo);
+    // Rounds 3, 11, 19, ... end one step back, the others at the newest.
+    EXPECT_EQ(r.cursor(), r.count() - (round % 8 == 3 ? 2 : 1)) << round;
     engine::DestroyImmediate(go);
   }
   const auto bytes = [](const engine::Texture& t) {
